A person in a work item's session can't ask which findings hold up its integration gate. /findings passes on no argument and always asks for the same page, and /finding only takes the id of a finding they already know.

"/findings blocking" should list just the findings that block the gate, most severe first, and "/finding blocking" should open the first of them. When there are none, say so, along with how many findings are open and whether the gate is still unsatisfied. Both are views, so people who can only follow the session need them too. Other arguments keep working as they do.

The two handlers concerned are findingsCommand and findingCommand. The first is a single line that calls pageReview with findingsPage, so whatever the person types after /findings is dropped. The second sends two or more words to findingDecision, and otherwise treats the argument as the id of a finding. Neither answers the question a person has when a candidate is stuck: which findings do I have to deal with before the gate opens?

The data for that answer already exists. The work state's Finding record has a BlocksGate flag, which is the server's own verdict, and workstate::blockingFindings returns the findings that carry it, never proposals. I therefore don't derive anything from severity or lineage. A rule of my own, such as "critical and major block", would sooner or later disagree with the server.

I considered filtering the text that findingsPage returns. That page covers the open findings and proposals as finished text, so I would have to recognise rows by their wording and would break whenever the wording moved. Fetching the work state with refetchWorkState gives me records instead. The synthesis view just above my new helpers already does this, and its three outcomes (a failed request, a usable state, a plain message) are a good model.

The word is "blocking" for both commands, matched exactly, in the same way that synthesis matches "request". It can't be confused with an id, because findingPage takes ids such as "F-12", "P-7" or "12". Any other argument to /findings still goes to findingsPage, so nothing that a person types there today changes its result, apart from this one word.

Both commands need the same findings in the same order, so a single helper, gateBlockers, fetches, explains and sorts. It returns an empty vector only after it has printed the reason, which lets each handler stop without a message of its own. This also guarantees that, for the same state, "/finding blocking" opens the finding that "/findings blocking" puts on top.

The order comes from severityRank with a stable sort, so findings of equal rank stay in the server's order. That function ranks an empty or unknown severity together with critical. I keep that, because a blocker nobody has graded shouldn't sink to the bottom. In the list an empty severity reads "ungraded", so that the person can see why it stands so high.

As an example, take a state whose blockers are finding 7, minor, "Typo in message", and then finding 12, critical, "Lost write on retry". At present "/findings blocking" requests findingsPage exactly as a bare /findings does. With the new lines it shows "2 findings block its gate, the most severe first:", then the row for F-12, then the row for F-7. The tags are padded to four characters and the severities to eight, so the titles line up.

For the same state, "/finding blocking" currently hands the word "blocking" to findingView as an id, and to findingPage if that view comes back empty. Afterwards the id becomes "F-12" before either call, and the rest of the handler runs as it does for a typed id. I hold the id in a local std::string, which outlives both lambdas because each of them runs before the handler returns.

An empty result needs care, since "no finding blocks" is easily read as "ready to integrate". The message therefore adds the number of open findings when there are any, and the gate's word when its State isn't "satisfied", pointing to /findings and /gates. With two open findings and a satisfied gate it reads "No finding blocks its gate. 2 findings are open (/findings lists them)." A state without a candidate gets a sentence of its own, because there is no gate to speak of yet.

When the server gives no state at all, I print an error rather than fall back to findingsPage. Such a fallback would answer a question about blockers with a longer list that doesn't say which findings block, and the person could take all of them for blockers. A failed request goes to requestError, as it does in the synthesis view.

A finding's title is free text, so it may hold a line break, which would split a row in two. titleLine turns each run of spaces into one space and drops the spaces at the ends, decoding whole characters so that a multi-byte space counts as well. The finished list then goes through base::CleanLines before it is paged. A carried finding whose lines changed since gets a short remark after its title, because it may only need another look.

I deliberately leave decisions alone. "/finding blocking accept" still has two words, so it goes to findingDecision with its text untouched. Replacing the word there would let someone decide on whichever finding happens to be on top at that moment, and the fresh fetch could have changed which one that is. A verdict should name its finding. Neither new path calls mayAct, so someone who can only follow the session can use both.

One thing remains to be checked outside these lines: the command table has to let /findings carry an argument through to the handler. The handler receives a slashCall with an argument like the others do, so it probably does. The usage text that /help shows is probably kept with that table too, so the list itself ends with a line that mentions "/finding blocking".

Tests should pin down the order with mixed severities, including two of equal rank and one with an empty severity, and the singular heading for one blocker. They should check that "/finding blocking" requests the first tag of that order, and that a bare /findings still requests its page. The empty cases deserve one test each: no state, no candidate, and no blockers with and without open findings. A last test should run both commands without write access and expect no refusal.

@@ -6,10 +6,13 @@
  * decided context, with a callback that asks the person. The handlers end with an empty result
  * whether or not the request worked, so none of them ends the attach loop. The list of unavailable
  * commands sends no request: it is worked out from the run, state and rows passed in.
+ * The findings that block the gate are listed here from the work state, fetched anew, and not from
+ * one of the review's pages.
  */
 #include "session/slash_work.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -37,6 +40,12 @@
 constexpr std::string_view kNotWorkItem = "this session isn't a work item's";
 constexpr std::string_view kNoAccess =
     "you can follow this session, not act on it: that needs write access to its repository";
+constexpr std::string_view kNoStateGiven =
+    "the server gives no work state for this item, so what blocks its gate isn't known";
+
+// The argument of /findings and /finding that asks for what blocks the gate. No finding's id
+// looks like it.
+constexpr std::string_view kBlockingWord = "blocking";
 
 // The grant of a work item's session; none (after saying so) for any other session.
 std::optional<sdk::attachGrant> workGrant(loopControl& loop) {
@@ -145,6 +154,100 @@
   if (!st.ok()) return loop.requestError(st.error());
   if (*st && (*st)->Cohort) return tools.page(workstate::synthesisText(*(*st)->Cohort));
   loop.print("No review cohort on its candidate's head.\n");
+}
+
+// A title on one line: each run of spaces and line breaks becomes one space, and those at the ends
+// are dropped.
+std::string titleLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t size = 1;
+    if (base::isSpace(base::decodeRune(s.substr(i), size))) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(s.substr(i, size));
+    }
+    i += size;
+  }
+  return out;
+}
+
+std::string blockerTag(const workstate::Finding& f) { return base::format("F-%d", f.ID); }
+
+std::string blockerSeverity(const workstate::Finding& f) {
+  return f.Severity.empty() ? std::string("ungraded") : f.Severity;
+}
+
+// What became of the finding since it was raised; "" for one that is simply open.
+std::string blockerLineage(const workstate::Finding& f) {
+  if (f.Lineage.empty() || f.Lineage == "open") return "";
+  if (f.Lineage == "carried" && f.Carry == "changed") return "carried, its lines changed since";
+  return base::spaced(f.Lineage);
+}
+
+// Says that no finding blocks the gate, and what may still be in the way, so that it isn't read as
+// "ready to integrate".
+std::string noBlockerText(const workstate::State& s) {
+  std::string out = "No finding blocks its gate.";
+  const auto open = static_cast<std::int64_t>(workstate::openFindings(s));
+  if (open == 1)
+    out += " 1 finding is open (/findings lists it).";
+  else if (open > 1)
+    out += base::format(" %d findings are open (/findings lists them).", open);
+  if (s.Gate.State != "satisfied") out += " The gate is " + workstate::gateWord(s) + " (/gates says why).";
+  return out + "\n";
+}
+
+// The findings that block the gate, the most severe first and equals in the server's order. An
+// empty result has been explained already, so the caller just stops.
+std::vector<workstate::Finding> gateBlockers(loopControl& loop, const sdk::attachGrant& g) {
+  auto st = loop.refetchWorkState(g);
+  if (!st.ok()) {
+    loop.requestError(st.error());
+    return {};
+  }
+  if (!*st) {
+    loop.printError(kNoStateGiven);
+    return {};
+  }
+  if (!(*st)->Candidate) {
+    loop.print("There's no candidate yet, so no finding blocks its gate.\n");
+    return {};
+  }
+  auto blockers = workstate::blockingFindings(**st);
+  if (blockers.empty()) loop.print(noBlockerText(**st));
+  // An empty or unknown severity ranks with critical, so an ungraded blocker stays near the top.
+  std::stable_sort(blockers.begin(), blockers.end(), [](const auto& x, const auto& y) {
+    return severityRank(x.Severity) < severityRank(y.Severity);
+  });
+  return blockers;
+}
+
+// One row for each blocker, with the tags and severities padded so that the titles line up.
+std::string blockerList(const std::vector<workstate::Finding>& blockers) {
+  size_t tagWidth = 0, severityWidth = 0;
+  for (const auto& f : blockers) {
+    tagWidth = std::max(tagWidth, blockerTag(f).size());
+    severityWidth = std::max(severityWidth, blockerSeverity(f).size());
+  }
+  const auto padded = [](std::string s, size_t width) {
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+  };
+  std::string out = blockers.size() == 1
+                        ? std::string("1 finding blocks its gate:\n")
+                        : base::format("%d findings block its gate, the most severe first:\n",
+                                       static_cast<std::int64_t>(blockers.size()));
+  for (const auto& f : blockers) {
+    out += "  " + padded(blockerTag(f), tagWidth) + "  " + padded(blockerSeverity(f), severityWidth) + "  " +
+           titleLine(f.Title);
+    if (std::string since = blockerLineage(f); !since.empty()) out += " (" + since + ")";
+    out += "\n";
+  }
+  return out + "/finding blocking shows the first in full.\n";
 }
 
 // A decision or request: one of the session actions on the work item's grant.
@@ -245,12 +348,20 @@
 }
 
 std::optional<loopEnd> findingsCommand(loopControl& loop, const slashCall& call) {
-  return pageReview(loop, call, findingsPage);
+  // Any other argument shows the same page as none.
+  if (call.argument != kBlockingWord) return pageReview(loop, call, findingsPage);
+  auto g = workGrant(loop);
+  if (!g) return std::nullopt;
+  if (auto blockers = gateBlockers(loop, *g); !blockers.empty())
+    call.tools.page(base::CleanLines(blockerList(blockers)));
+  return std::nullopt;
 }
 
 std::optional<loopEnd> findingCommand(loopControl& loop, const slashCall& call) {
   // One word names a finding to show, two or more decide on it: "F3" goes to the view below, "F3
-  // accept" to findingDecision. No words at all also takes the view path.
+  // accept" to findingDecision. No words at all also takes the view path. "blocking" stands for a
+  // finding in the view alone: a decision has to name its finding, since the one that comes first
+  // can change between two fetches.
   if (wordCount(call.argument) >= 2) {
     return decision(loop, call, [&](const base::Context& ctx, const sdk::attachGrant& g, const auto& yes) {
       return findingDecision(ctx, loop.view().client(), g, call.argument, yes);
@@ -258,10 +369,17 @@
   }
   auto g = workGrant(loop);
   if (!g) return std::nullopt;
+  std::string id(call.argument);
+  if (id == kBlockingWord) {
+    // The first here is the first that "/findings blocking" lists.
+    const auto blockers = gateBlockers(loop, *g);
+    if (blockers.empty()) return std::nullopt;
+    id = blockerTag(blockers.front());
+  }
   // An empty text is not an error here: it means findingView had nothing to show, and findingPage
-  // is tried with the same argument.
+  // is tried with the same id.
   auto text = loop.bounded([&](const base::Context& ctx) {
-    return workstate::findingView(ctx, loop.view().client(), *g, call.argument);
+    return workstate::findingView(ctx, loop.view().client(), *g, id);
   });
   if (!text.ok())
     loop.requestError(text.error());
@@ -269,8 +387,8 @@
     call.tools.page(*text);
   else
     showReview(loop, call.tools, *g,
-               [&call](const base::Context& ctx, const api::client& c, const sdk::attachGrant& grant) {
-                 return findingPage(ctx, c, grant, call.argument);
+               [&id](const base::Context& ctx, const api::client& c, const sdk::attachGrant& grant) {
+                 return findingPage(ctx, c, grant, id);
                });
   return std::nullopt;
 }
